The base64 and quoted-printable decoders work through a message at most sixteen characters at a time, even on processors with AVX2. The case-blind search is slower still: when the wanted text starts with a letter, as `boundary=` does, it looks for that letter one byte at a time. Large mail bodies and long header texts pass through these loops, so please let them handle thirty-two bytes at a time where the running processor has AVX2. Results, destination sizes and in-place decoding must stay exactly as they are, and processors without AVX2 must keep working.

There are three loops to widen. `Base64Blocks` loads sixteen characters, checks that they all belong to the alphabet and stores twelve bytes. `QuotedPrintableBlocks` also advances by sixteen. In `FindNoCase`, a pattern that does not start with a letter goes through `memchr`, but one that does goes through a loop that compares `t[i]` with `first` and `firstUpper` and steps by one. The scanner calls `PosNoCase("boundary=", text)`, so that byte loop is on a path the program really uses.

The build targets plain x86-64, and the block decoders already choose their path at run time through `HasSsse3()`. I follow the same scheme with an `HasAvx2()` kept local to this file, plus functions marked `target("avx2")`. Raising the compiler's target for the whole file would be less work, but it would break the program on older processors. The intrinsics need `immintrin.h`, so I include it at the top together with the platform macro. This also removes the `tmmintrin.h` include that currently stands inside the unnamed namespace.

The letter search gets a helper, `NextLetter`, which returns the first position holding the letter in either case, or the end of the range. Its folding is a single OR with 0x20. That is exact here because the wanted byte is known to lie between `a` and `z`: only the small letter and its capital give that value once the bit is set. The separate `firstUpper` value is then no longer needed.

Take `PosNoCase("boundary=", ...)` on `Content-Type: multipart/mixed; boundary="x"`. The `b` is at index 31, and the last possible start is 34, because the text has 43 bytes and the pattern 9. Today the loop steps over 31 bytes one by one. With the wide helper the range has 35 bytes, so one load covers indexes 0 to 31, the mask has bit 31 set, and the search reaches the same candidate at once. The result is 32 either way.

The helper only proposes candidates. The check that a candidate is not the second byte of a double-byte character follows it unchanged, and so does the comparison of the remaining bytes. The helper must never read past `last + 1`, so it loads a block only while thirty-two bytes remain in that range and leaves the rest to the byte loop. When a block does contain the letter, `i` is left on it, and the byte loop stops immediately.

For base64, the alphabet test, digit shifts and multiplications all carry over lane by lane, because the AVX2 byte shuffle works within each sixteen-byte half. The four lookup tables are therefore the same for both widths. I move them into shared constants and broadcast them for the wide version, so the numbers exist only once. Each half ends up with twelve bytes at its front, and a permutation of 32-bit words then joins them into twenty-four consecutive bytes.

The store needs care. `DecodeBase64` promises to need only three bytes per group, rounded up, so writing a full 32-byte register for 24 decoded bytes could run past the caller's buffer on the last block. I store sixteen bytes and then eight, which is exactly twenty-four. This also preserves the in-place use that `DecodeBase64AlphabetBlocks` allows: the block is loaded before anything is stored, and with `dest` at or before `off`, the twenty-four bytes end before the next unread character.

The wide base64 loop stops at the first block of thirty-two that contains a foreign character, even if the first sixteen characters of that block are good. The sixteen-character loop therefore has to run after it. Together they stop where the narrow loop alone stops today, which matters because `DecodeBase64AlphabetBlocks` reports that position through `off`. I put both into `Base64Run`, which gives 0 on platforms without the blocks, so its two callers no longer need their own preprocessor branches.

As an example, take 48 alphabet characters followed by `QQ==`, 52 characters in all. Today three blocks give 36 bytes, a fourth does not fit, and the group loop gets `QQ==`, which adds one byte, for a total of 37. With the wide path, the first 32 characters give 24 bytes, and a second wide block would need 64 characters. The narrow loop then takes the next 16 for 12 more bytes, and the group loop again gets `QQ==`. The result is the same 37 bytes.

In quoted-printable decoding, the delicate part is an `=` near the end of a block, because its two digits belong to the next one. The current code keeps the drop mask in an `unsigned` and reads the carry from bit 16 up, which leaves plenty of headroom. With thirty-two places the carry sits at bits 32 and 33, so the mask has to be a 64-bit value. In a 32-bit mask those bits would vanish, and the digits would turn up in the output as text.

Consider thirty-one `a` characters, then `=41`, then a long run of ordinary text. Today the `=` is at place 15 of the second block, so drop bits 16 and 17 are set, the carry is 3, and the third block skips its first two places. In the wide block the `=` is at place 31, bits 32 and 33 are set, and the carry is again 3. The next block drops `4` and `1`, and both paths write thirty-one `a` characters followed by `A`.

Block width cannot change any decision, because each `=` is judged only by the two characters after it, and characters that are taken are never `=` themselves. The wide loop reads up to thirty-four characters from its start, so `stop` has to be 34 before the end rather than 18. Each block writes no more than thirty-two bytes from the current output position, and 16384 is a multiple of both widths, so the existing chunk size and its room request still suffice. One lambda drives both widths and derives these bounds from the width, so there are no two copies of the arithmetic to keep in step.

I considered AVX2 versions of the text and character-set conversion as well, but those are separate jobs from these three loops. I also considered a two-byte filter in the letter search, which would give fewer false candidates. It would have to know whether the second pattern byte may be case-folded, and that is more machinery than the first step needs.

Tests should compare every path with a plain reference over all lengths from 0 to a few hundred. They should put padding, a NUL and a foreign byte at each place of a base64 block, and `=41`, a soft line break and a broken `=` at each place of a quoted-printable block. Base64 should also be decoded into a buffer of exactly the promised size and in place. For the search, a letter at every offset of a block, text shorter than a block, and a `b` that is the second byte of a Shift_JIS character would pin it down. On an AVX2 machine the narrow loops still run on what the wide ones leave, but a run on a processor without AVX2 is needed to cover them on long input.

@@ -11,6 +11,14 @@
 #include "decode/byte_pack.h"
 #include "decode/growing_output.h"
 #include "decode/japanese.h"
+
+// Block-wise paths for x86 processors; SSSE3 or AVX2 is asked for at run time.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define BREVOLY_SSSE3_BLOCKS 1
+#include <immintrin.h>
+#else
+#define BREVOLY_SSSE3_BLOCKS 0
+#endif
 
 namespace brevoly {
 namespace {
@@ -107,6 +115,42 @@
              : s;
 }
 
+#if BREVOLY_SSSE3_BLOCKS
+// Whether the processor (and the system) has AVX2; asked once per program.
+inline bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Moves i over whole blocks of thirty-two bytes of t[i, end) that hold the letter `lower`
+// in neither case. Stops on the first such letter, or where no whole block remains.
+__attribute__((target("avx2"))) void SkipToLetter256(const unsigned char* t, std::size_t& i,
+                                                     std::size_t end, unsigned char lower) {
+  const __m256i caseBit = _mm256_set1_epi8(0x20);
+  const __m256i letter = _mm256_set1_epi8(static_cast<char>(lower));
+  for (; i + 32 <= end; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+    const __m256i hit = _mm256_cmpeq_epi8(_mm256_or_si256(v, caseBit), letter);
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (mask != 0) {
+      i += static_cast<std::size_t>(__builtin_ctz(mask));
+      return;
+    }
+  }
+}
+#endif
+
+// Position of the first byte of t[i, end) that is the small letter `lower` or its capital,
+// or `end`. Setting the case bit brings only these two bytes to the value of `lower`.
+std::size_t NextLetter(const unsigned char* t, std::size_t i, std::size_t end,
+                       unsigned char lower) {
+#if BREVOLY_SSSE3_BLOCKS
+  if (i + 32 <= end && HasAvx2()) SkipToLetter256(t, i, end, lower);
+#endif
+  while (i < end && (t[i] | 0x20) != lower) ++i;
+  return i;
+}
+
 // 0-based position of the first occurrence of `pat` in `text` at or after `from` that
 // begins where a character begins, or npos. `text` must already end before any NUL, and
 // `from` must be the start of a character (counted from the start of `text`).
@@ -117,7 +161,6 @@
   const std::size_t last = text.size() - m;  // last possible start
   const unsigned char first = static_cast<unsigned char>(pat.lowered[0]);
   const bool letter = first >= 'a' && first <= 'z';
-  const unsigned char firstUpper = letter ? static_cast<unsigned char>(first - 32) : first;
   std::size_t boundary = from;  // a known character start at or before the candidate
   std::size_t i = from;
   while (i <= last) {
@@ -127,7 +170,7 @@
       if (!hit) return std::string_view::npos;
       i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
     } else {
-      while (i <= last && t[i] != first && t[i] != firstUpper) ++i;
+      i = NextLetter(t, i, last + 1, first);
       if (i > last) return std::string_view::npos;
     }
     // The candidate is a second byte when an odd number of lead-valued bytes stands right
@@ -177,9 +220,7 @@
 constexpr std::array<std::int8_t, 256> kHex = MakeHexTable();
 inline int HexDigit(unsigned char c) { return kHex[c]; }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define BREVOLY_SSSE3_BLOCKS 1
-#include <tmmintrin.h>
+#if BREVOLY_SSSE3_BLOCKS
 
 constexpr decode_internal::PackTable kPack = decode_internal::MakePackTable();
 
@@ -192,6 +233,18 @@
   ok = _mm_or_si128(isNum, isLet);
   return _mm_or_si128(_mm_and_si128(isNum, num),
                       _mm_and_si128(isLet, _mm_add_epi8(let, _mm_set1_epi8(10))));
+}
+
+// The same for thirty-two characters.
+__attribute__((target("avx2"))) inline __m256i HexDigits256(__m256i v, __m256i& ok) {
+  const __m256i num = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+  const __m256i isNum = _mm256_cmpeq_epi8(_mm256_min_epu8(num, _mm256_set1_epi8(9)), num);
+  const __m256i let = _mm256_sub_epi8(v, _mm256_set1_epi8('A'));
+  const __m256i isLet = _mm256_cmpeq_epi8(_mm256_min_epu8(let, _mm256_set1_epi8(5)), let);
+  ok = _mm256_or_si256(isNum, isLet);
+  return _mm256_or_si256(
+      _mm256_and_si256(isNum, num),
+      _mm256_and_si256(isLet, _mm256_add_epi8(let, _mm256_set1_epi8(10))));
 }
 
 // Quoted-printable sixteen characters at a time, in blocks from i on while i < stop
@@ -236,6 +289,66 @@
   return out;
 }
 
+// QuotedPrintableBlocks with blocks of thirty-two characters (stop + 34 at most the length
+// of the text). The places dropped are kept in 64 bits: the digits of an "=" at the end of
+// a block reach two places beyond it. A block writes at most thirty-two bytes from `out`.
+__attribute__((target("avx2"))) unsigned char* QuotedPrintableBlocks256(
+    const unsigned char* in, std::size_t stop, std::size_t& i, unsigned char* out) {
+  const __m256i equals = _mm256_set1_epi8('=');
+  unsigned carry = 0;  // places at the start of this block taken by an "=" before it
+  for (; i < stop; i += 32) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i eq = _mm256_cmpeq_epi8(v0, equals);
+    if ((static_cast<unsigned>(_mm256_movemask_epi8(eq)) | carry) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v0);
+      out += 32;
+      continue;
+    }
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
+    __m256i ok1, ok2;
+    const __m256i d1 = HexDigits256(v1, ok1);
+    const __m256i d2 = HexDigits256(v2, ok2);
+    const __m256i pair = _mm256_and_si256(eq, _mm256_and_si256(ok1, ok2));
+    const __m256i soft = _mm256_and_si256(
+        eq, _mm256_and_si256(_mm256_cmpeq_epi8(v1, _mm256_set1_epi8('\r')),
+                             _mm256_cmpeq_epi8(v2, _mm256_set1_epi8('\n'))));
+    const __m256i byte = _mm256_or_si256(_mm256_slli_epi16(d1, 4), d2);
+    const __m256i vals =
+        _mm256_or_si256(_mm256_and_si256(pair, byte), _mm256_andnot_si256(pair, v0));
+    const std::uint64_t pairs = static_cast<unsigned>(_mm256_movemask_epi8(pair));
+    const std::uint64_t softs = static_cast<unsigned>(_mm256_movemask_epi8(soft));
+    const std::uint64_t taken = pairs | softs;
+    const std::uint64_t drop = (taken << 1) | (taken << 2) | softs | carry;
+    carry = static_cast<unsigned>(drop >> 32);
+    const unsigned keep = ~static_cast<unsigned>(drop);
+    out = decode_internal::StoreKept(_mm256_castsi256_si128(vals), keep & 0xFFFFu, out, kPack);
+    out = decode_internal::StoreKept(_mm256_extracti128_si256(vals, 1), keep >> 16, out, kPack);
+  }
+  i += (carry & 1u) + ((carry >> 1) & 1u);  // digits of the last "=" past the last block
+  return out;
+}
+
+// The base64 tables, shared by both block sizes (the wide blocks use them in each half).
+// The high nibble picks a row of characters, the low nibble a column; a character is in
+// the alphabet when its row bit and column bits share nothing.
+alignas(16) constexpr std::int8_t kLowBits[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                                  0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kHighBits[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
+                                                   0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                                   0x10, 0x10, 0x10, 0x10};
+// What each row adds to a character to make its digit ("/" has a row of its own).
+alignas(16) constexpr std::int8_t kRowShifts[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                    0, 0,  0,  0, 0,   0,   0,   0};
+// The three bytes of each 24-bit group value, highest first.
+alignas(16) constexpr std::int8_t kGroupOrder[16] = {2, 1, 0,  6,  5,  4,  10, 9,
+                                                     8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) inline __m128i LoadTable(const std::int8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // Base64 sixteen characters (four groups) at a time from `off` on, while a whole block
 // remains: a block made only of the sixty-four alphabet characters gives its twelve bytes;
 // the first block holding anything else (padding, a NUL, a byte outside the alphabet) stops
@@ -243,19 +356,14 @@
 __attribute__((target("ssse3"))) std::size_t Base64Blocks(const unsigned char* src,
                                                           std::size_t count, std::size_t& off,
                                                           unsigned char* dest) {
-  // The high nibble picks a row of characters, the low nibble a column; a character is in
-  // the alphabet when its row bit and column bits share nothing.
-  const __m128i lowBits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                        0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i highBits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What each row adds to a character to make its digit ("/" has a row of its own).
-  const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lowBits = LoadTable(kLowBits);
+  const __m128i highBits = LoadTable(kHighBits);
+  const __m128i shifts = LoadTable(kRowShifts);
+  const __m128i order = LoadTable(kGroupOrder);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i slash = _mm_set1_epi8('/');
   const __m128i pairWeights = _mm_set1_epi32(0x01400140);  // A * 64 + B, C * 64 + D
   const __m128i wordWeights = _mm_set1_epi32(0x00011000);  // AB * 4096 + CD
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   std::size_t len = 0;
   while (off + 16 <= count) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + off));
@@ -277,8 +385,59 @@
   }
   return len;
 }
+
+// Base64Blocks with blocks of thirty-two characters: each gives its twenty-four bytes, and
+// no byte beyond them is written.
+__attribute__((target("avx2"))) std::size_t Base64Blocks256(const unsigned char* src,
+                                                            std::size_t count, std::size_t& off,
+                                                            unsigned char* dest) {
+  const __m256i lowBits = _mm256_broadcastsi128_si256(LoadTable(kLowBits));
+  const __m256i highBits = _mm256_broadcastsi128_si256(LoadTable(kHighBits));
+  const __m256i shifts = _mm256_broadcastsi128_si256(LoadTable(kRowShifts));
+  const __m256i order = _mm256_broadcastsi128_si256(LoadTable(kGroupOrder));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i pairWeights = _mm256_set1_epi32(0x01400140);  // A * 64 + B, C * 64 + D
+  const __m256i wordWeights = _mm256_set1_epi32(0x00011000);  // AB * 4096 + CD
+  // Joins the twelve bytes at the front of either half.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t len = 0;
+  while (off + 32 <= count) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + off));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
+    const __m256i rowBit = _mm256_shuffle_epi8(highBits, high);
+    const __m256i columnBits = _mm256_shuffle_epi8(lowBits, _mm256_and_si256(v, nibble));
+    const __m256i clash = _mm256_and_si256(rowBit, columnBits);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(clash, _mm256_setzero_si256())) != -1) break;
+    const __m256i row = _mm256_add_epi8(_mm256_cmpeq_epi8(v, slash), high);
+    const __m256i digits = _mm256_add_epi8(v, _mm256_shuffle_epi8(shifts, row));
+    const __m256i pairs = _mm256_maddubs_epi16(digits, pairWeights);
+    const __m256i bits = _mm256_madd_epi16(pairs, wordWeights);  // 24 bits a group
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, order), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + len), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + len + 16),
+                     _mm256_extracti128_si256(bytes, 1));
+    len += 24;
+    off += 32;
+  }
+  return len;
+}
+
+// The widest blocks the processor has, then the narrower ones on what those leave: `off`
+// stops at the same sixteen characters whichever of them run.
+std::size_t Base64Run(const unsigned char* src, std::size_t count, std::size_t& off,
+                      unsigned char* dest) {
+  std::size_t len = 0;
+  if (off + 32 <= count && HasAvx2()) len = Base64Blocks256(src, count, off, dest);
+  if (HasSsse3()) len += Base64Blocks(src, count, off, dest + len);
+  return len;
+}
 #else
-#define BREVOLY_SSSE3_BLOCKS 0
+// No blocks on this platform: everything is left to the general paths.
+std::size_t Base64Run(const unsigned char*, std::size_t, std::size_t&, unsigned char*) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -305,14 +464,12 @@
   // the same way) is one 24-bit value; anything else takes the general rule.
   std::size_t blockEnd = 0;  // groups before this go one at a time
   while (off + 4 <= count) {
-#if BREVOLY_SSSE3_BLOCKS
-    // Blocks of four groups; a block the blocks refuse goes group by group.
-    if (off >= blockEnd && HasSsse3()) {
-      len += Base64Blocks(src, count, off, dest + len);
+    // Whole blocks first; the four groups they stop at go one by one.
+    if (off >= blockEnd) {
+      len += Base64Run(src, count, off, dest + len);
       blockEnd = off + 16;
       if (off + 4 > count) break;
     }
-#endif
     const std::uint32_t v = kPlace0[src[off]] | kPlace1[src[off + 1]] |
                             kPlace2[src[off + 2]] | kPlace3[src[off + 3]];
     if (v & kSlow) {
@@ -333,13 +490,7 @@
 
 std::size_t DecodeBase64AlphabetBlocks(const char* source, std::size_t count, std::size_t& off,
                                        unsigned char* dest) {
-#if BREVOLY_SSSE3_BLOCKS
-  if (HasSsse3()) {
-    return Base64Blocks(reinterpret_cast<const unsigned char*>(source), count, off, dest);
-  }
-#endif
-  (void)source, (void)count, (void)off, (void)dest;
-  return 0;
+  return Base64Run(reinterpret_cast<const unsigned char*>(source), count, off, dest);
 }
 
 void DecodeBase64Append(std::string_view source, std::string& out) {
@@ -370,16 +521,21 @@
 unsigned char* DecodeQuotedPrintableRun(const unsigned char* in, std::size_t n, bool last,
                                         std::size_t& i, unsigned char* out, Room room) {
 #if BREVOLY_SSSE3_BLOCKS
-  if (HasSsse3()) {
-    // Blocks read two characters beyond themselves and write at most sixteen bytes, never
-    // more than they read plus two; room is made a chunk at a time.
-    constexpr std::size_t kChunk = 1u << 14;
-    while (i + 18 + 16 <= n) {
+  // Blocks of `width` characters read two characters beyond themselves and write at most
+  // `width` bytes from where the output stands; room is made a chunk (a whole number of
+  // blocks of either width) at a time.
+  constexpr std::size_t kChunk = 1u << 14;
+  const auto runBlocks = [&](auto blocks, std::size_t width) {
+    const std::size_t reach = width + 2;
+    while (i + reach + width <= n) {
       room(out, kChunk + 32);
-      const std::size_t stop = std::min(n - 18, i + kChunk);
-      out = QuotedPrintableBlocks(in, stop, i, out);
-    }
-  }
+      const std::size_t stop = std::min(n - reach, i + kChunk);
+      out = blocks(in, stop, i, out);
+    }
+  };
+  // The narrower blocks take what the wide ones leave, or everything without AVX2.
+  if (HasAvx2()) runBlocks(QuotedPrintableBlocks256, 32);
+  if (HasSsse3()) runBlocks(QuotedPrintableBlocks, 16);
 #endif
   room(out, n - i);
   while (i < n) {
